Test controls can pick out a request only by its numeric control code, and the `packets` command always reports the whole record. A test that cares about one request must therefore repeat raw codes and sift a long answer itself. Let each command that takes a `code` also accept the request's name as `request`, refusing an unknown name or one that contradicts a `code` beside it. Let `packets` optionally report just the packets of one request, those whose input starts with given hex bytes (`inputPrefix`), or the newest few (`last`). Commands without these members should answer as they do today.

The `packets` handler ignores its command argument altogether: the lambda leaves the `const cJSON*` parameter unnamed and calls `packets(d)`. That function walks everything `daemon.record.all()` returns and turns each entry into a JSON object. The record keeps up to `kRecordLimit` packets, which is 65536, so a test that wants the last write of one request may have to receive and search a very long line. Clearing the record beforehand helps only if no other part of the test still needs the older packets.

The second awkwardness is on the way in. `code` reads nothing but the numeric `code` member, within 0 to 4294967295. Yet the answer of `packets` already speaks of requests by name, because a code that has an entry in `kRequests` gets a `request` member. A test can read a name back but cannot give that name to the daemon, so it has to keep its own copy of the numbers.

These two needs belong together, because narrowing `packets` to one request needs exactly the same way of saying which request is meant. If I extend `code` itself, every command that goes through it gains the name, and `packets` can reuse it. Resolving names separately in each handler would repeat the same checks and let their refusals drift apart.

When `request` is absent, `code` must do what it does today, so it still makes the same call to `integer` with the same bounds. When `request` is present, I look the name up in `kRequests` and refuse with "no such request: " and the name if no row matches. The comparison is exact, including case, because the names a test will use are the ones `packets` prints.

Both members can stand in one command, and a test that copies them from a reported packet will naturally do that. Letting one silently win would hide a mistake when they disagree. I therefore pass the looked-up code to `integer` as the fallback for `code`: an absent `code` takes that value, and a present one must equal it. This does tighten one case: a command with a valid `code` and an unknown or contradictory `request` now gets a refusal, where the extra member had no effect before. That member had no meaning until now, so I accept the difference.

As an example, `resetDevice` has the code 0x80022004, which is 2147622916 in decimal, and I expect its row in `kRequests` to carry that name. With `"request":"resetDevice"` and no `code`, the present `code` has no number to read and the command is refused. With the new lines it yields 2147622916. If `"code":5` stands beside that name, the answer becomes the refusal `"code" is not the code of resetDevice`.

For `packets`, absence has to mean something different than it does for `code`. A directive without a code makes no sense, but `packets` without one means every request. So the selection holds an optional code, and I call `code` only when either `code` or `request` is in the command. Once one of them is there, all of the checks of `code` apply, so a malformed code is refused and not quietly treated as no filter. The optional also keeps code 0 usable as a filter, which a zero sentinel would not.

One request can carry many different inputs, so the code alone does not always isolate the packet a test is after. The answer already prints inputs as hex, and a prefix in the same notation is the simplest filter that needs no knowledge of packet layouts here. I accept lowercase digits in whole bytes and refuse anything else. An odd number of digits would match on half a byte, and an uppercase digit could never match what `hex` produces, so an empty list would be misleading in both cases. An empty prefix matches everything, just like an absent one.

The third member, `last`, keeps the newest packets. It must be an integer from 1 to `kRecordLimit`, and it defaults to `kRecordLimit`, which is already the most the record can hold, so the default drops nothing. It has to apply after the other two filters. Otherwise `last` set to 1 together with a request name would give an empty list whenever some other request happened to arrive later.

Suppose the record holds three packets of one code with the inputs `3a00000001000000`, `4100000002000000` and `3a00000003000000`, in that order. Today `packets` reports all three, whatever else the command says. With `inputPrefix` set to `3a000000`, the new lines report the first and the third. With `last` set to 1 as well, only `3a00000003000000` is left. With `last` set to 1 and no prefix, the result is the same third packet, this time because it is the newest of all.

The filtering works on the copy that `daemon.record.all()` returns, so the record itself does not change and a later plain `packets` still reports everything. `std::remove_if` keeps the order of the packets that remain, and dropping the surplus from the front leaves the newest ones in arrival order. I considered walking backwards and stopping early, but that would need the list reversed again at the end for little gain. The loop that builds the JSON objects stays as it is and only gets a different source, so a reported packet has the same members as before.

The bad cases all end in a `Refusal`, which already becomes an answer with `ok` false and an `error` text. The handler reads the selection before it adds anything to the answer, so a wrong member is reported before the record is even copied. A filter that matches nothing is not an error: a test may well want to confirm that a request was never sent, and an empty `packets` array with `ok` true says precisely that.

Naming has one limit. A code without an entry in `kRequests` has no name to give, and the waits and cancels are probably such codes, since they are handled apart from the table. For them `code` stays the way to choose, both for directives and for `packets`. The opening comment should mention the new members, since it describes how a command line is carried out. README.md, which lists the commands and their members, still has to gain them separately.

Tests should pin down that plain `packets` answers as before, that a directive set by name acts on the same code as one set by number, and that agreeing `code` and `request` are accepted while contradictory ones are refused. For the selection, I would check each member alone, then `request` with `last` where a different request arrives afterwards, and an input shorter than the prefix, which must not match. The refusals worth covering are an unknown name, a `request` that is not a text, a prefix of three digits, and `last` at 0 and at 65537.

@@ -4,6 +4,10 @@
  * waits or packet record, or adds a report to the answer. Success gives `{"ok":true,...}`. A
  * Refusal thrown anywhere drops what was added and gives `{"ok":false,"error":text}`, printed
  * unformatted as one line.
+ *
+ * A command that takes a control code as "code" also takes the request's name in kRequests as
+ * "request". "packets" takes either of them too, and "inputPrefix" and "last", to report only a
+ * part of the record.
  */
 #include "controls.h"
 
@@ -11,11 +15,15 @@
 
 #include "deviceRequests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace devd {
 namespace {
@@ -45,13 +53,61 @@
     return static_cast<long long>(member->valuedouble);
 }
 
-// The upper bound 4294967295 keeps the value inside std::uint32_t, so the cast cannot wrap.
-std::uint32_t code(const cJSON* command) { return static_cast<std::uint32_t>(integer(command, "code", 0, 4294967295.0)); }
+// The text member `name` of the command; null when it is absent.
+const char* textMember(const cJSON* command, const char* name) {
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(command, name);
+    if (!member) return nullptr;
+    if (!cJSON_IsString(member)) throw Refusal(std::string("\"") + name + "\" must be a text");
+    return member->valuestring;
+}
+
+// The control code of the request that kRequests calls `name`, compared with case.
+std::uint32_t codeOf(const char* name) {
+    for (const auto& request : tiktalq300::requests::kRequests)
+        if (std::string(name) == request.name) return request.code;
+    throw Refusal(std::string("no such request: ") + name);
+}
+
+// The control code that the command gives, as the number "code" or as the name "request".
+std::uint32_t code(const cJSON* command) {
+    const char* name = textMember(command, "request");
+    // The upper bound 4294967295 keeps the value inside std::uint32_t, so the cast cannot wrap.
+    if (!name) return static_cast<std::uint32_t>(integer(command, "code", 0, 4294967295.0));
+    // Both may be given, as in a packet that "packets" reports, but then they have to agree; an
+    // absent "code" falls back to the named one.
+    const long long named = codeOf(name);
+    if (integer(command, "code", 0, 4294967295.0, &named) != named)
+        throw Refusal(std::string("\"code\" is not the code of ") + name);
+    return static_cast<std::uint32_t>(named);
+}
 
 int count(const cJSON* command) {
     static const long long one = 1;
     // Defaults to 1 when "count" is absent; the upper bound 1e9 keeps the result inside int.
     return static_cast<int>(integer(command, "count", 1, 1e9, &one));
+}
+
+// Which recorded packets a "packets" command asks for; the defaults select all of them.
+struct Selection {
+    std::optional<std::uint32_t> code;  // only packets of this control code
+    std::string inputPrefix;            // only packets whose input, in hex, starts with this
+    std::size_t last = kRecordLimit;    // of those, only this many of the newest
+};
+
+Selection selection(const cJSON* command) {
+    static const long long everything = kRecordLimit;
+    Selection chosen;
+    // Without "code" and "request" the packets of every request are meant, which is no refusal
+    // here; when either is present, it has to be right.
+    if (cJSON_GetObjectItemCaseSensitive(command, "code") || cJSON_GetObjectItemCaseSensitive(command, "request"))
+        chosen.code = code(command);
+    if (const char* prefix = textMember(command, "inputPrefix")) chosen.inputPrefix = prefix;
+    // The digits must be those that `hex` writes, or the prefix could never match.
+    if (chosen.inputPrefix.size() % 2 != 0 ||
+        chosen.inputPrefix.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw Refusal("\"inputPrefix\" must be whole bytes in lowercase hex digits");
+    chosen.last = static_cast<std::size_t>(integer(command, "last", 1, static_cast<double>(kRecordLimit), &everything));
+    return chosen;
 }
 
 std::string hex(const Bytes& bytes) {
@@ -63,9 +119,25 @@
 }
 
 
-Json packets(Daemon& daemon) {
+// The selected packets, in the order they arrived. The record itself stays as it is.
+std::vector<RecordedPacket> selected(Daemon& daemon, const Selection& selection) {
+    std::vector<RecordedPacket> found = daemon.record.all();
+    const std::string& prefix = selection.inputPrefix;
+    const auto unwanted = [&](const RecordedPacket& packet) {
+        if (selection.code && packet.code != *selection.code) return true;
+        // An input shorter than the prefix compares unequal.
+        return !prefix.empty() && hex(packet.input).compare(0, prefix.size(), prefix) != 0;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    // "last" counts only packets that passed the filters above, so it is applied after them.
+    if (found.size() > selection.last)
+        found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(selection.last));
+    return found;
+}
+
+Json packets(Daemon& daemon, const Selection& selection) {
     Json list(cJSON_CreateArray());
-    for (const RecordedPacket& packet : daemon.record.all()) {
+    for (const RecordedPacket& packet : selected(daemon, selection)) {
         cJSON* item = cJSON_CreateObject();
         cJSON_AddNumberToObject(item, "code", packet.code);
         // A code with no entry in kRequests gets no "request" member at all.
@@ -129,7 +201,11 @@
                  throw Refusal("no armed wait " + std::to_string(id));
          }},
         {"armedWaits", [](Daemon& d, const cJSON*, cJSON* a) { cJSON_AddItemToObject(a, "waits", armedWaits(d).release()); }},
-        {"packets", [](Daemon& d, const cJSON*, cJSON* a) { cJSON_AddItemToObject(a, "packets", packets(d).release()); }},
+        {"packets", [](Daemon& d, const cJSON* c, cJSON* a) {
+             // The selection is read first, so a wrong member is refused before the record is copied.
+             const Selection chosen = selection(c);
+             cJSON_AddItemToObject(a, "packets", packets(d, chosen).release());
+         }},
         {"clearPackets", [](Daemon& d, const cJSON*, cJSON*) { d.record.clear(); }},
         {"terminalValues", [](Daemon& d, const cJSON*, cJSON* a) {
              cJSON_AddItemToObject(a, "values", terminalValues(d).release());
